The list of names allowed out of a player's reach is a hand-kept table in which kind, name and reason are all plain C strings. A row with two columns swapped, a name entered twice under one kind, or a window type filed as a Lua global under the window library reason compiles without complaint. Such a mistake can surface only later, in a message that does not point at the row. We want the build to reject these rows, as well as reasons that no row uses any more, and to say which rule was broken. The accepted rows and their order stay the same.

The table is an array of TUnreached, and the header declares all three members of that struct as const char*. The comment above the array admits the consequence: two swapped columns still compile. The compiler checks only that each row holds pointers to characters, so the order of the columns depends entirely on the care of whoever adds a row.

Take the first row, written with its first two columns swapped as {"ActivateCheat", kLuaGlobal, kCheat}. Under the present lines it compiles, and the list then holds an entry whose kind is "ActivateCheat" and whose name is "Lua global". IsListed takes a kind and a name, so it probably finds no match for the real pair. The reach check would then report ActivateCheat as out of reach and unlisted, although somebody looking at the table sees the name there.

Some rules exist only as prose. The comment on kWindowLibrary says that its rows carry kWindowType, because window types come into reach by being placed and not by being called. Nothing holds a row to that. A row {kLuaGlobal, "SomeWindow", kWindowLibrary} is accepted today, although its kind contradicts its reason.

A repeated name is another silent fault. The opening comment says that a name taken into reach must leave the list. If GetDescription stood once with kTheScreenAnswersItself and again with kCheat, somebody could delete one row and believe the job done while the other still excused the name. The two reasons would also contradict each other, with no sign of which one is meant.

All of these faults can be seen from the table alone. They need no running program, no scan of the sources and no screen. That makes the build the right moment to find them, so I choose static_assert over a run-time test. A run-time test would need a home in another file, and it would report the fault only after everything has been built and started.

For this the array has to be constexpr. A const array of a struct with pointer members cannot be read inside a constant expression, even when every initialiser is itself constant. The header already uses inline constexpr variables, so the code is at least C++17, where constexpr functions may contain loops. The type of the elements stays const TUnreached, so the vector built from the array by UnreachedList receives the same rows in the same order.

I considered giving each column its own type, so that a swap would fail by type alone. The kinds, however, are character arrays declared in the header, and TUnreached is declared there too, so strong types would either change that header or need a second row type and a conversion. They would also not catch a repeated name or a kind that contradicts its reason. Checks over the finished table cover all of these, and the rows keep their present form.

The checks need to know which reasons exist and which kind each one allows. I put that into a small array, kReasonKinds, with one entry per reason constant. A reason tied to one kind, such as kWindowLibrary with kWindowType, names that kind. Where the kind is open the entry holds nullptr. kOtherMoreGamesForms needs this, since its comment says that it covers both kinds of name. I leave kCheat, kNoAppStore and kNoServer open as well, because a cheat, a store feature or a server feature could just as well be a window type.

The comparison works on text and not on addresses. SameText walks both strings while the characters agree and then compares the characters where it stopped, so a string that is only the beginning of another does not count as equal. I write it by hand instead of using std::string_view, because some libraries compute the length of a string in a character loop during constant evaluation. The search for repeated names visits every pair of rows, and compilers limit the work that one constant expression may do. Most pairs of names differ within a few characters, so stopping at the first difference keeps the cost low.

With the new lines, the swapped ActivateCheat row makes KindsAreKnown return false, because "ActivateCheat" is none of the three kinds, and the build stops with the message about the kind column. If name and reason are swapped instead, as in {kLuaGlobal, kCheat, "ActivateCheat"}, FindReason returns nullptr for "ActivateCheat" and ReasonsAreKnown fails. Any mix-up of the three columns moves the kind or the reason, so these two checks together catch each of them.

The row {kLuaGlobal, "SomeWindow", kWindowLibrary} passes both of those checks and fails in KindsFitReasons: the entry for kWindowLibrary holds "window type" and the row holds "Lua global". That function passes over a row whose reason is unknown, because ReasonsAreKnown already reports it and one mistake should not produce two messages. Written with kWindowType, the same row is accepted.

A few edges need care. NamesStandOnce compares kind and name together, because a Lua global and a window type of the same name are two different things and both may need a row. The kind kWindowFile stays valid although the table's comment says that no row has it, since the header defines it for this list as well. A row that leaves out its reason has a null pointer there. Reading through that pointer is not allowed in a constant expression, so the build stops in that case too, although with the compiler's own message.

One side effect needs its own check. Naming every reason in kReasonKinds makes each constant count as used, so a compiler warning about an unused constant would no longer appear once a reason loses its last row. ReasonsAreInUse restores that signal by requiring at least one row for each entry. It also suits the aim of keeping the list short, since an obsolete reason has to go together with its last name. The price is that a new reason needs an entry in kReasonKinds as well as its first row, and I say so in the comment there.

No new run-time test is needed, because a successful build shows that the rows satisfy all five rules. What deserves a trial by hand is the failing side: swap two columns, repeat a row, give a window library row the wrong kind, and take away the only rows of a reason, then confirm each time that the intended message appears. The compilers in use should also be checked for their limit on constant evaluation, because the work of the pair search grows with the square of the number of rows. The comment about swapped columns becomes false and has to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The names the reach check lets stand out of a player's reach, each with its reason. Keep it as
 // short as the platform allows; a name taken into reach must leave the list, or the check fails.
+// A malformed row does not get that far: the checks below the table stop the build.
 #include <iterator>
 
 #include "game/testing/reach_scan_test_support.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The reasons a name may stay out of reach.
+// The reasons a name may stay out of reach. Each has its entry in kReasonKinds, above the table.
 constexpr const char kCheat[] = "developer-only: cheats";
 // Adjacent literals join into one text, so a piece that is continued must end in a space, or two
 // words run together. The clause about the location is there for LogCurrentLocation, which shares
@@ -35,7 +36,8 @@
 constexpr const char kScriptLibrary[] =
     "script library: offered to window files, and no window of this bundle needs it";
 // The counterpart of the script library for window types. These come into reach by being placed,
-// not by being called, so the rows with this reason carry kWindowType.
+// not by being called, so the rows with this reason carry kWindowType; kReasonKinds holds them
+// to it.
 constexpr const char kWindowLibrary[] =
     "window library: offered to window files, and no window of this bundle places it";
 // Stands for ChangeCurrentUserName alone, and falls away as soon as a screen lets the player edit
@@ -63,16 +65,42 @@
     "the screen fills its own rows and acts on its own choice; its window file has no need to "
     "ask";
 // Covers both kinds of name: window types such as XSellWindow and the Lua globals LaunchGameLink
-// and SetupXSell. If the menu's tab opens another form, check the rows of both kinds.
+// and SetupXSell. If the menu's tab opens another form, check the rows of both kinds. Its entry in
+// kReasonKinds therefore names no kind.
 constexpr const char kOtherMoreGamesForms[] =
     "other forms of the more-games window: the menu's tab opens the freemium list";
 
-// Each row is kind, name, reason. All three are plain C strings, so two swapped columns still
-// compile. Names are spelled exactly as registered, with case and leading underscore, as in
-// toparams and _Unload. Rows of one reason are not all together: DestroyWindow and SetFlags stand
-// among the wrapper rows with kScriptLibrary, so search the whole table for a constant before
-// changing its text. No row has the kind kWindowFile, so no window file is excused here.
-const TUnreached kUnreached[] = {
+// A reason and the one kind of name it holds for; the kind is nullptr where any kind may stand
+// under the reason.
+struct TReasonKind {
+  const char* reason;
+  const char* kind;
+};
+
+// Every reason above, once. A new reason needs an entry here as well as its first row, and it
+// leaves this list together with its last row.
+constexpr TReasonKind kReasonKinds[] = {
+    {kCheat, nullptr},
+    {kNoAppStore, nullptr},
+    {kNoServer, nullptr},
+    {kReportedByTheProgram, kLuaGlobal},
+    {kNoGoddessLevels, kWindowType},
+    {kScriptLibrary, kLuaGlobal},
+    {kWindowLibrary, kWindowType},
+    {kNoRename, kLuaGlobal},
+    {kDecorScreens, kLuaGlobal},
+    {kLibraryWrapper, kLuaGlobal},
+    {kTheScreenAnswersItself, kLuaGlobal},
+    {kOtherMoreGamesForms, nullptr},
+};
+
+// Each row is kind, name, reason. All three are plain C strings, so their types do not tell two
+// swapped columns apart; the checks below the table do. Names are spelled exactly as registered,
+// with case and leading underscore, as in toparams and _Unload. Rows of one reason are not all
+// together: DestroyWindow and SetFlags stand among the wrapper rows with kScriptLibrary, so search
+// the whole table for a constant before changing its text. No row has the kind kWindowFile, so no
+// window file is excused here.
+constexpr TUnreached kUnreached[] = {
     {kLuaGlobal, "ActivateCheat", kCheat},
     {kLuaGlobal, "CheatsEnabled", kCheat},
     {kLuaGlobal, "PrintLRUTextureCache", kCheat},
@@ -228,6 +256,81 @@
     {kLuaGlobal, "GetSelectedPlayerName", kTheScreenAnswersItself},
 };
 
+// The checks of the table, made by the compiler. SameText stops at the first difference, which
+// keeps the comparison of every pair of names cheap enough for a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The entry of a reason, or nullptr for a text that is no reason.
+constexpr const TReasonKind* FindReason(const char* text) {
+  for (const TReasonKind& entry : kReasonKinds) {
+    if (SameText(entry.reason, text)) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool KindsAreKnown() {
+  for (const TUnreached& row : kUnreached) {
+    if (!SameText(row.kind, kWindowFile) && !SameText(row.kind, kLuaGlobal) &&
+        !SameText(row.kind, kWindowType)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ReasonsAreKnown() {
+  for (const TUnreached& row : kUnreached) {
+    if (FindReason(row.reason) == nullptr) return false;
+  }
+  return true;
+}
+
+// Passes over an unknown reason, which ReasonsAreKnown reports.
+constexpr bool KindsFitReasons() {
+  for (const TUnreached& row : kUnreached) {
+    const TReasonKind* entry = FindReason(row.reason);
+    if (entry == nullptr || entry->kind == nullptr) continue;
+    if (!SameText(entry->kind, row.kind)) return false;
+  }
+  return true;
+}
+
+// A global and a window type may share a name; they are two things and take two rows.
+constexpr bool NamesStandOnce() {
+  for (const TUnreached* row = std::begin(kUnreached); row != std::end(kUnreached); ++row) {
+    for (const TUnreached* other = row + 1; other != std::end(kUnreached); ++other) {
+      if (SameText(row->name, other->name) && SameText(row->kind, other->kind)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ReasonsAreInUse() {
+  for (const TReasonKind& entry : kReasonKinds) {
+    bool used = false;
+    for (const TUnreached& row : kUnreached) {
+      if (SameText(entry.reason, row.reason)) {
+        used = true;
+        break;
+      }
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreKnown(), "kUnreached: the first column of a row is not a kind");
+static_assert(ReasonsAreKnown(), "kUnreached: the last column of a row is not in kReasonKinds");
+static_assert(KindsFitReasons(), "kUnreached: a row's reason does not hold for its kind");
+static_assert(NamesStandOnce(), "kUnreached: a name stands twice under one kind");
+static_assert(ReasonsAreInUse(), "kReasonKinds: a reason has no row left in kUnreached");
+
 }  // namespace
 
 // The reference stays good until the program's static objects are destroyed, so callers may keep
